Listing messages for a common period in the mailbox's navigation tab means setting both the 由 and 至 dates by hand and then pressing 提交. Agents need one-click ways to list today's messages, the last 7 days and the last 30 days, today included. The two date fields should show the range used, and the range must be right even when the console has been running since an earlier day.

The navigation tab offers one route to a listing by date: `m_firstDate` and `m_lastDate` are two separate date edits, and the 提交 button is connected to `listByDate`. Any period, however common, therefore takes two date entries and a click. The edits probably start at the current day, but they keep whatever date they hold. In a console left open overnight, even "today" has to be entered again. The need comes from the controls alone, because the listing itself already accepts any valid pair of days.

I want three buttons between the date edits and 提交: 今天, 近7天 and 近30天. Each one writes its range into the two edits and then calls `listByDate`, the same slot that 提交 uses. The refusal of a bad range, the notice for an empty one and the handling of data errors should therefore be the same as for 提交. Calling `m_mailbox.listByDate` directly from the buttons would duplicate that handling, and the edits could then show a range other than the one listed. Filling the edits without listing would still leave a second click for a period the agent has already picked. The captions, day counts and object names fit in a small constant table, so the three buttons share one loop.

The day arithmetic needs care, because `Mailbox::listByDate` includes both the first and the last day. A span of `days` days ending today must start at `addDays(1 - days)`, since subtracting the full count would list one day too many. Suppose the clock says 2024-03-10 and both edits still hold 2024-03-09. Pressing 提交 now lists 9 March only, and seeing the last week means entering 2024-03-04 and 2024-03-10 by hand. With the new buttons, 近7天 sets exactly those two dates and lists them, 今天 sets 2024-03-10 in both edits, and 近30天 starts at 2024-02-10.

The current day has to be read inside the click handler. A date captured while the tab is being built would go stale at midnight, which is the very case that makes the present edits awkward. `AppContext` allows `clock` to be null, and in that case there is no day to count back from. I disable the buttons then, while typed dates and 提交 remain available. The handler uses the page as its context object, so it is disconnected if the page goes before the tab does.

A test should use a fixed clock, build the navigation and click each button by its object name: `mailToday`, `mailLast7Days` and `mailLast30Days`. It should check the dates in both edits and that messages from the first and last day are listed while one from the day before the range is not. Moving the clock forward a day between building the tab and clicking pins down the late read, and a context without a clock should give disabled buttons.

@@ -110,6 +110,19 @@
 
 private:
     std::function<void(int row)> m_moved;
+};
+
+// A ready-made date range of the navigation tab: the button's caption, how many days the range
+// covers, today being the last of them, and the button's name.
+struct DaySpan {
+    const char *caption;
+    int days;
+    const char *name;
+};
+constexpr DaySpan DaySpans[] = {
+    {"今天", 1, "mailToday"},
+    {"近7天", 7, "mailLast7Days"},
+    {"近30天", 30, "mailLast30Days"},
 };
 
 std::optional<QDate> dateOf(const QDateEdit *edit) {
@@ -241,6 +254,21 @@
     };
     m_firstDate = dateRow(QStringLiteral("由"), "bsSkinDateEdit1");
     m_lastDate = dateRow(QStringLiteral("至"), "bsSkinDateEdit2");
+    for (const DaySpan &span : DaySpans) {
+        auto *button = new QPushButton(QString::fromUtf8(span.caption), tab);
+        button->setObjectName(QLatin1String(span.name));
+        // Without a clock there is no today to count back from.
+        button->setEnabled(m_ctx.clock != nullptr);
+        connect(button, &QPushButton::clicked, this, [this, days = span.days] {
+            // The day is read at the click, because the console may run past midnight. Both ends
+            // of the range are listed, so a range of one day starts and ends today.
+            const QDate last = m_ctx.clock->now().date();
+            m_firstDate->setDate(last.addDays(1 - days));
+            m_lastDate->setDate(last);
+            listByDate();
+        });
+        layout->addWidget(button);
+    }
     auto *submit = new QPushButton(QStringLiteral("提交"), tab);
     submit->setObjectName(QStringLiteral("bsSkinButton7"));
     connect(submit, &QPushButton::clicked, this, &MailboxPage::listByDate);
